The luminosity and hue maps document wave code 3 as a square wave, but choosing it draws a sine, with no sign that the choice was ignored. Please make code 3 draw a real square wave along both sides, with the same coefficient rules as the triangle and sawtooth and a phase counted in quarter periods, as the triangle's is. It should repeat exactly as often as requested and still tile. A period below 1 or above half the side should be refused like any other unfit period. Sine, triangle and sawtooth maps must stay as they are.

The wave codes documented for both maps are 0 sine, 1 triangle, 2 sawtooth and 3 square. In this file only the triangle and the sawtooth have a constant, and AxisValue has a branch for each of those two. Everything else falls into the last else, whose comment admits that it also serves the square wave, "which this map does not draw". Someone who picks code 3 therefore gets a smooth sine and no message.

The gap is also visible in PixelPeriod. Code 3 passes both tests there and reaches return -1, which is the sine's answer: no pixel period and nothing to refuse. That suits a sine, which is smooth and always has some value at a pixel. A square wave has hard edges, and once its half waves are narrower than a pixel some of them disappear from the picture.

The first decision is how the square wave finds its position along the side. I could give it a whole pixel period, side / period, as the sawtooth has. The comment on AxisValues explains the cost: the picture then holds whole periods plus a remainder, and tiling repeats some positions to spread the whole periods over the full side. The number of periods can also differ from the number requested, because the division truncates.

The square wave needs none of that. Its value depends only on which quarter of a period the pixel lies in, and this can be computed directly in integers as (x - 1) * 4 * period / side. Over x = 1..side the expression before truncation starts at 0 and would reach exactly 4 * period one pixel past the end. The side therefore holds exactly period repetitions, and the first pixel of the next tile continues the pattern. When the side is not divisible, the half waves differ slightly in width, which is unavoidable on a pixel grid.

For that reason the square wave returns -1 from PixelPeriod, as the sine does. This is the documented answer for a wave that fits the side by itself, and whatever follows PixelPeriod already has to cope with it for the sine. The caller should need no new case, and the comment on AxisValues only has to name the square wave beside the sine.

Unlike the sine, the square wave does need a check. A half wave is side / (2 * period) pixels wide. When that is at least 1, every half wave contains at least one pixel, wherever the phase puts its edges. So the valid range is 1 to side / 2 with integer division, and anything outside it returns 0. The header already promises that a wave whose period does not fit is refused with the width or height message and leaves the layer black, so the square wave joins an existing contract.

The phase needs a unit, and the existing waves do not share one. The sine divides the phase by 5 and adds it to the angle, the triangle adds it to a quarter counter, and the sawtooth adds it to the pixel position. I choose quarters for the square wave, because it is closest to the triangle: both swing between -1 and 1, and the same phase number then shifts both by the same fraction of a period. Counting in half waves would allow only an inversion, while quarters also allow the shift by half a half wave that makes two square maps interlock.

With the counter wrapped modulo 4 by WrapIndex, values 0 and 1 give 1, and values 2 and 3 give -1. WrapIndex returns 0..3 for negative input too, so a phase of -1 puts the first pixel at 3 and starts the side low. The sum is 64-bit, and with period at most half the side the product stays small, so an extreme stored phase cannot overflow it.

The coefficient follows the rule at the end of AxisValue: multiplied for the sum and the difference, added for the product. The square wave goes through that same final return. With the product combination and a coefficient of 0, a side gives plain 1 and -1, and the product of two such sides is a checkerboard, which is probably the first thing people will try.

As an example, take a side of 256, period 2, phase 0, coefficient 3 and the sum combination. Today code 3 evaluates the sine: at x = 16 the angle is about pi / 4 and the value about 2.12, at x = 32 it is about 3, and at x = 65 about -0.15. With the square wave, x = 16 gives 15 * 8 / 256 = 0 and x = 32 gives 31 * 8 / 256 = 0, so both are 3. At x = 65 the quarter is 64 * 8 / 256 = 2, which gives -3, and at x = 129 it is 4, which wraps to 0 and gives 3 again.

The limit shows on the same side of 256. Period 128 gives quarter 2 * (x - 1), so with phase 0 the pixels alternate between 1 and -1 before the coefficient is applied. Period 129 is above 256 / 2 and is refused, whereas today PixelPeriod returns -1 for it and a sine is drawn. Periods of 0 and below are refused as well, as they already are for the triangle and the sawtooth. These refusals are a visible change for anyone who stores code 3 today, and so is the new shape itself.

A fourth shape would stretch the if/else chain in AxisValue, where the formulas already sit between long comments. I prefer to give the triangle, the sawtooth and the square wave a small function each and let AxisValue choose with a switch. The triangle and sawtooth formulas move over with the same operations on Real, so their values stay the same. The sine stays in the default case because it applies its coefficient differently, inside the sine for a product, and any unknown code still ends there.

The benchmark, the fuzz test and the unit test all call SinX_ComputeLum and SinX_ComputeHue without arguments, so nothing changes in how they compile. What still has to be checked is whether any expected picture was recorded with code 3, because it would hold a sine. The fuzz test probably reaches code 3 with arbitrary periods, and those now end either in a square wave or in the usual refusal.

A test should pin an uneven side, because that is where a truncated period would show. With a side of 10, period 3 and phase 0, the signs run + + - - + - - + + -, which is three complete periods. Further cases should cover phase -1 starting low, a period of exactly half the side being accepted, one more being refused on each axis, and code 0 still giving the sine.

@@ -21,6 +21,7 @@
 
 constexpr int WaveTriangle = 1;
 constexpr int WaveSawtooth = 2;
+constexpr int WaveSquare = 3;
 
 struct WaveSpec {
   int32_t WP, WH, WC, HP, HH, HC;
@@ -33,7 +34,10 @@
 // a triangle quarter shorter than 4 pixels, or a sawtooth period that is
 // not at least one pixel (a period count below 1 or above the side; the
 // count 0 would divide by zero). The sine has no pixel period (-1): it runs
-// exactly `period` times across the side and needs no check.
+// exactly `period` times across the side and needs no check. The square wave
+// has no pixel period either (-1) and also runs exactly `period` times, but
+// each of its half waves needs a pixel of its own: it refuses (0) a period
+// count below 1 or above side div 2.
 int64_t PixelPeriod(int wave, int side, int32_t period) {
   if (wave == WaveTriangle) {
     if (period < 1) return 0;
@@ -41,38 +45,57 @@
     return quarter < 4 ? 0 : 4 * quarter;
   }
   if (wave == WaveSawtooth) return (period < 1 || period > side) ? 0 : side / period;
+  if (wave == WaveSquare) return (period < 1 || period > side / 2) ? 0 : -1;
   return -1;
 }
 
-// The wave's own value at position x (1..side) of one side: the sine's
-// angle term, or the triangle's or the sawtooth's value in -1..1 / 0..1.
-// With the product combination the coefficient is added (inside the sine),
-// otherwise it multiplies.
+// The triangle's value in -1..1 at position x. A quarter counter starts at
+// the phase and advances every quarter along the side; t runs 0..1 within
+// the quarter. The counter is taken modulo 4 as 0..3, so a negative phase
+// counts back by whole quarters.
+Real TriangleValue(int64_t pixelPeriod, int64_t x, int32_t phase) {
+  const int64_t q = pixelPeriod / 4;
+  const int64_t counter = static_cast<int64_t>(phase) + x / q;
+  const Real t = static_cast<Real>(x % q) / q;
+  switch (WrapIndex(counter, 4)) {
+    case 0: return t;
+    case 1: return 1 - t;
+    case 2: return -t;
+    default: return t - 1;
+  }
+}
+
+// The sawtooth's value in 0..1 at position x: the position plus the phase,
+// in pixels, is taken modulo the period as 0..pixelPeriod - 1.
+Real SawtoothValue(int64_t pixelPeriod, int64_t x, int32_t phase) {
+  return static_cast<Real>(WrapIndex(x + phase, pixelPeriod)) / pixelPeriod;
+}
+
+// The square wave's value at position x: 1 in the first half of a period,
+// -1 in the second. The quarter is found from the whole side, not from a
+// period in pixels, so the side holds exactly `period` periods and tiles;
+// half waves differ by a pixel where the side does not divide evenly. The
+// phase counts quarters, as the triangle's does.
+Real SquareValue(int side, int64_t x, int32_t period, int32_t phase) {
+  const int64_t quarter = (x - 1) * 4 * period / side;
+  return WrapIndex(quarter + phase, 4) < 2 ? 1 : -1;
+}
+
+// The wave's value at position x (1..side) of one side with its coefficient
+// applied: with the product combination the coefficient is added (inside
+// the sine), otherwise it multiplies.
 Real AxisValue(int wave, int side, int64_t pixelPeriod, int64_t x, int32_t period, int32_t phase, int32_t coef,
                bool product) {
   Real u;
-  if (wave == WaveTriangle) {
-    // A quarter counter that starts at the phase and advances every quarter
-    // along the side; t runs 0..1 within the quarter. The counter is taken
-    // modulo 4 as 0..3, so a negative phase counts back by whole quarters.
-    const int64_t q = pixelPeriod / 4;
-    const int64_t counter = static_cast<int64_t>(phase) + x / q;
-    const Real t = static_cast<Real>(x % q) / q;
-    switch (WrapIndex(counter, 4)) {
-      case 0: u = t; break;
-      case 1: u = 1 - t; break;
-      case 2: u = -t; break;
-      default: u = t - 1; break;
-    }
-  } else if (wave == WaveSawtooth) {
-    // Likewise the position plus the phase is taken modulo p as 0..p - 1.
-    const int64_t p = pixelPeriod;
-    u = static_cast<Real>(WrapIndex(x + phase, p)) / p;
-  } else {
-    // The sine (also for the square wave, which this map does not draw, and
-    // any other wave code).
-    const Real a = static_cast<Real>(x) / side * TwoPi * period + static_cast<Real>(phase) / 5;
-    return product ? std::sin(a + coef) : std::sin(a) * coef;
+  switch (wave) {
+    case WaveTriangle: u = TriangleValue(pixelPeriod, x, phase); break;
+    case WaveSawtooth: u = SawtoothValue(pixelPeriod, x, phase); break;
+    case WaveSquare: u = SquareValue(side, x, period, phase); break;
+    default: {
+      // The sine (also for any other wave code).
+      const Real a = static_cast<Real>(x) / side * TwoPi * period + static_cast<Real>(phase) / 5;
+      return product ? std::sin(a + coef) : std::sin(a) * coef;
+    }
   }
   return product ? u + coef : u * coef;
 }
@@ -83,7 +106,8 @@
 // partial one. To tile, the whole periods are spread over the full side:
 // position x takes the value of position 1 + (x - 1) * n div side of the
 // whole periods (n pixels), which repeats side mod pixelPeriod evenly
-// spaced positions once each. The sine fits the side exactly.
+// spaced positions once each. The sine and the square wave fit the side
+// exactly, so every position takes its own value.
 std::vector<Real> AxisValues(int wave, int side, int64_t pixelPeriod, int32_t period, int32_t phase, int32_t coef,
                              bool product) {
   std::vector<Real> v(side);
